The IntegerValue conversion tests are harder to read than they need to be. The int32 limits appear partly as C macros and partly as bare digits, and the unsigned row spells out a twenty-digit literal. JSON objects are written as nested braces, so the reader has to work out which kind of value results, although the array row already says so outright. Several of those cases expect 0, which a value of the wrong kind would also give. Please make the limits and JSON kinds explicit in the test source, keeping every case, name and expected result.

The table pairs a JSON value with the int32 that both IntegerValue and IntegerValueOf must return. The conversions it describes are fine. The weakness is in how some values are written. The upper limit is the bare number 2147483647 in the Max row and INT32_MAX in the OverflowSaturates row directly below the Min row. A reader has to recognise the digits to see that both rows expect the same result. The UnsignedSaturates row goes further and uses 18446744073709551615u, which has to be checked digit by digit before anyone can be sure it is the largest uint64_t.

The second weakness is the nested-brace form, such as nlohmann::json{{"n", 5}}. With that form the library infers the kind from the shape of the list: it builds an object when every element is a two-element list starting with a string, and an array otherwise. So {{"n", 5}} becomes the object {"n": 5}, but a slip such as {{5, "n"}} would quietly become an array holding one array.

That inference matters here because of the expected values. The Array and Object rows both expect 0, so an Object row that had turned into an array would still pass. The missing-entry test has the same blind spot: IntegerValueOf returns 0 for anything that is not an object, so {{"other", 5}} built as an array would pass while testing a different case. Its comment already admits that the result alone cannot tell the cases apart. The only safeguard is that the inputs are plainly what they claim to be.

For the limits I define two constexpr int32_t constants, kInt32Max and kInt32Min, from std::numeric_limits, and place them just above the table. They are typed and have one spelling, so the expected column reads the same in every saturating row. Writing std::numeric_limits<int32_t>::max() in each row would be just as correct, but it would bury the short rows under long expressions. The uint64_t maximum is needed only once, so that row calls std::numeric_limits<uint64_t>::max() directly. I include <limits> for this, and <cstdint> because the file uses the fixed-width types itself.

For the objects I use nlohmann::json::object, the counterpart of the nlohmann::json::array call that the Array row already makes. It takes the same nested list but does not guess: a list that cannot form an object throws instead of becoming an array. The parameterised test gets a named local, dictionary, built this way, so the second EXPECT_EQ fits on one line and shows what is passed. In the missing-entry test the default-constructed nlohmann::json() becomes nlohmann::json(nullptr). Both are null, but the second says so and matches the Null row.

I leave the digits inside the text inputs alone. "2147483648" is the subject of its row: it is text one past the limit, and the parser has to read those exact characters. Deriving it from a constant would hide the boundary and make the test depend on another conversion. The same goes for the four hundred nines, for int64_t{1} << 40 and for 1e300, which are chosen for their size and already read clearly.

Two examples show that the meaning holds. For the text "2147483648", the present row expects INT32_MAX, which is 2147483647, and the new row expects kInt32Max, which is the same number. For the Object row, the braces produce {"n": 5} today and the expected result is 0; nlohmann::json::object({{"n", 5}}) produces the same {"n": 5} and the same 0. If someone later wrote {{5, "n"}} in that row, the present form would build an array and still pass, whereas the factory call would throw type_error.

The comments have to follow. The note above the table mentions INT32_MAX, so it should refer to the constant, and it can include the uint64_t maximum among the numbers that clamp. It should also say why Array and Object use the factory for their kind, or someone may shorten them back to braces. The comment on the missing-entry test gets a similar reason, since every expectation there is 0.

No row needs to be added, because this changes how values are written and not what is covered. The row names stay too, since they become the test-name suffixes and someone may filter on them. What the tests should keep pinning down is exactly what they pin down now: saturation at both ends for text and for numbers, 0 for arrays and objects, and 0 for an absent key or a value that is not a dictionary.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vantiro_extension {
@@ -30,13 +32,18 @@
 TEST_P(IntegerValueTest, ConvertsAsTheTableSays) {
   EXPECT_EQ(IntegerValue(GetParam().value), GetParam().expected);
   // The same value as a dictionary entry.
-  EXPECT_EQ(IntegerValueOf(nlohmann::json{{"inputLength", GetParam().value}}, "inputLength"),
-            GetParam().expected);
+  const nlohmann::json dictionary = nlohmann::json::object({{"inputLength", GetParam().value}});
+  EXPECT_EQ(IntegerValueOf(dictionary, "inputLength"), GetParam().expected);
 }
 
-// On the saturation edges, "2147483648" is one past INT32_MAX and clamps to it. Four hundred nines
-// clamp too, so clamping doesn't depend on the digits fitting in any wider integer. 1<<40 and
-// 1e300 show that numbers clamp the same way text does.
+// The two ends of the int32 range, which values beyond it are clamped to.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// On the saturation edges, "2147483648" is one past kInt32Max and clamps to it. Four hundred nines
+// clamp too, so clamping doesn't depend on the digits fitting in any wider integer. 1<<40, the
+// uint64_t maximum and 1e300 show that numbers clamp the same way text does. Array and Object both
+// give 0, so each is built by the factory for its kind: the result wouldn't reveal a mix-up.
 const ValueCase kValueCases[] = {
     {"LeadingSpaceTrailingLetters", " 42abc", 42},
     {"Negative", "-7", -7},
@@ -49,25 +56,25 @@
     {"AllWhiteSpaceKinds", " \t\n\v\f\r12", 12},
     {"StopsAtPoint", "3.9", 3},
     {"LeadingZeros", "00000000000000000000042", 42},
-    {"Max", "2147483647", 2147483647},
-    {"Min", "-2147483648", INT32_MIN},
-    {"OverflowSaturates", "2147483648", INT32_MAX},
-    {"UnderflowSaturates", "-2147483649", INT32_MIN},
-    {"HugeSaturates", std::string(400, '9'), INT32_MAX},
-    {"HugeNegativeSaturates", std::string("-").append(400, '9'), INT32_MIN},
+    {"Max", "2147483647", kInt32Max},
+    {"Min", "-2147483648", kInt32Min},
+    {"OverflowSaturates", "2147483648", kInt32Max},
+    {"UnderflowSaturates", "-2147483649", kInt32Min},
+    {"HugeSaturates", std::string(400, '9'), kInt32Max},
+    {"HugeNegativeSaturates", std::string("-").append(400, '9'), kInt32Min},
     {"Number", 42, 42},
     {"NegativeNumber", -7, -7},
     {"FloatTruncated", 3.99, 3},
     {"NegativeFloatTruncated", -3.99, -3},
-    {"BigNumberSaturates", int64_t{1} << 40, INT32_MAX},
-    {"BigNegativeNumberSaturates", -(int64_t{1} << 40), INT32_MIN},
-    {"UnsignedSaturates", uint64_t{18446744073709551615u}, INT32_MAX},
-    {"BigFloatSaturates", 1e300, INT32_MAX},
+    {"BigNumberSaturates", int64_t{1} << 40, kInt32Max},
+    {"BigNegativeNumberSaturates", -(int64_t{1} << 40), kInt32Min},
+    {"UnsignedSaturates", std::numeric_limits<uint64_t>::max(), kInt32Max},
+    {"BigFloatSaturates", 1e300, kInt32Max},
     {"True", true, 1},
     {"False", false, 0},
     {"Null", nullptr, 0},
     {"Array", nlohmann::json::array({5}), 0},
-    {"Object", nlohmann::json{{"n", 5}}, 0},
+    {"Object", nlohmann::json::object({{"n", 5}}), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegerValueTest, testing::ValuesIn(kValueCases),
@@ -75,11 +82,12 @@
 
 // Each way of not finding the key gives 0: absent, an empty object, a string or null where the
 // dictionary should be. "abc" gives the same 0, so the result alone can't tell these cases apart.
+// Each argument is therefore written so that its JSON kind is plain to see.
 TEST(IntegerValueOfTest, MissingEntryOrNotADictionaryIsZero) {
-  EXPECT_EQ(IntegerValueOf(nlohmann::json{{"other", 5}}, "inputLength"), 0);
+  EXPECT_EQ(IntegerValueOf(nlohmann::json::object({{"other", 5}}), "inputLength"), 0);
   EXPECT_EQ(IntegerValueOf(nlohmann::json::object(), "inputLength"), 0);
   EXPECT_EQ(IntegerValueOf(nlohmann::json("5"), "inputLength"), 0);
-  EXPECT_EQ(IntegerValueOf(nlohmann::json(), "inputLength"), 0);
+  EXPECT_EQ(IntegerValueOf(nlohmann::json(nullptr), "inputLength"), 0);
 }
 
 }  // namespace
